The overtime arithmetic states two of its rules twice. AddDay and AddMonth each add the totals up field by field, so a figure added to MonthTotals later can be summed in one and forgotten in the other, and the month and year reports would then disagree. Rounding half a minute up is likewise written out separately in RoundToMinute and ProjectMonthEnd. Please rework the file so that adding totals up and rounding to a minute are each defined in one place. Every result must stay exactly as it is today, including a reason letter given twice counting once per day.

AddDay and AddMonth do the same work on two kinds of input. Both raise days, atSchoolSeconds and overtimeSeconds on a running MonthTotals, one from a DayFigures and the other from another MonthTotals. Nothing connects the two lists of fields. If someone adds a figure to MonthTotals and extends only AddDay, the month comes out right while the sum over months stays at zero for that figure, and the compiler says nothing.

AddDay also mixes two questions: what a day counts towards, and how a count gets into the running totals. The reason letters show this best. Because the running totals already hold earlier days, AddDay cannot write to reasonDays while it reads the letters. It first marks them in a separate array named given, then walks over kReasonCount entries to add a 1 or a 0 for each. That array exists only because the day has no totals of its own.

The second duplicate is the rounding. RoundToMinute adds 30, divides by 60 and multiplies by 60. ProjectMonthEnd adds half of a divisor of elapsedDays times 60, divides by that divisor and multiplies by 60. With one elapsed day the second formula is exactly the first, so this is one rule written twice. ProjectMonthEnd even uses both, because it calls RoundToMinute once elapsedDays reaches daysInMonth and its own formula before that. If the two ever drifted apart, the projection would change its rounding on the last day of the month.

For the totals, I describe a day as a month that contains only that day. A file-local TotalsOfDay starts from an empty MonthTotals and fills in what the day counts towards, and AddDay passes the result to AddMonth. The opposite direction, where AddMonth would call AddDay, cannot work, because a month's sums no longer tell which days they came from. A shared helper for the scalar fields alone would also leave the arrays to be added in two places.

The fresh totals make the once-per-day rule for letters simpler. TotalsOfDay sets reasonDays at the letter's index to 1, and setting it a second time changes nothing, so neither the given array nor the second loop is needed. It has to be an assignment and not an increment, and the comment there should say so, since an increment looks natural next to the other lines of the function. Letters for which ReasonIndex returns nothing are still skipped.

Take a day with 33300 seconds at school, 5400 seconds of overtime and the letters AAB, added to totals that already count three days for A and none for B. Today given[0] is set twice and given[1] once, and the closing loop brings A to 4 and B to 1. With the new code the day's own totals hold 1 for A and 1 for B, and adding them gives the same 4 and 1. In both cases atSchoolSeconds rises by 33300 and overtimeSeconds by 5400.

For the rounding, a file-local NearestMinute takes a number of seconds and the number of parts to divide it by. RoundToMinute passes 1, and ProjectMonthEnd passes the overtime multiplied by daysInMonth together with elapsedDays. I do not want ProjectMonthEnd to compute a quotient in seconds, round it to the nearest second and hand it to RoundToMinute. That would round twice: 59 seconds over 2 parts is 29.5 seconds, which would first become 30 and then a whole minute, although it is nearer to zero. The divisor is always a multiple of 60, so half of it is exact and the single step loses nothing.

The values confirm that the formulas agree. For RoundToMinute, 89 seconds gives 119 / 60 * 60, which is 60, and 90 seconds gives 120, before and after. For ProjectMonthEnd, 7200 seconds over 9 of 31 days is 223200 with a divisor of 540. Adding 270 and dividing gives 413 minutes, or 24780 seconds, and NearestMinute does the same integer steps. The multiplication still happens in qint64, because overtimeSoFar has that type.

I leave the branch for elapsedDays >= daysInMonth alone. For equal values the general formula gives the same result, but for a larger elapsedDays it would scale the overtime down, so the branch is still needed. The parts argument must never be zero. The literal 1 in RoundToMinute is safe, and ProjectMonthEnd has to have dealt with elapsedDays of zero or less before this point, which a check for a projection without any elapsed day should confirm.

No signature changes, so the sheet code that adds days and the report builder that adds months need no attention. The one thing to verify is that AddMonth really adds every field of MonthTotals, since AddDay now depends on it completely. A short comment above AddMonth should tell the next person that a new field needs its line there. The cost is one small struct on the stack per day, which does not matter for a month of days.

A test should compare two ways to the same totals: several days added to one MonthTotals, and the same days added to two separate ones that are then joined with AddMonth. Every field should match, including reasonDays and bandDays, with one day that repeats a letter and one that carries an unknown letter. For the rounding, 89 and 90 seconds pin the half-minute limit, and 7200 seconds over 9 of 31 days pins a projection that rounds down.

@@ -1,7 +1,8 @@
 /*
- * Computes a day's seconds at school and its overtime from the in and out minutes. AddDay folds
- * days into MonthTotals, and AddMonth adds whole months to one another. ElapsedDays and
- * ProjectMonthEnd project a month's overtime from the pace so far. All durations are carried as
+ * Computes a day's seconds at school and its overtime from the in and out minutes. AddMonth is
+ * the one place that adds MonthTotals up: AddDay turns its day into a month of one day and hands
+ * that on. ElapsedDays and ProjectMonthEnd project a month's overtime from the pace so far.
+ * RoundToMinute and ProjectMonthEnd both round by NearestMinute. All durations are carried as
  * qint64 seconds.
  */
 #include "overtime/day_figures.h"
@@ -9,6 +10,19 @@
 #include "clock/working_day.h"
 
 #include <algorithm>
+
+namespace {
+
+// seconds / parts, rounded to the nearest whole minute; half a minute rounds up. With one part,
+// 89 s gives 119/60*60 = 60, and 90 s gives 120.
+// Division and rounding are one step: 59 s in 2 parts is 29.5 s and gives 0, where rounding to
+// 30 s first would give 60. parts must be at least 1.
+qint64 NearestMinute(qint64 seconds, int parts) {
+    const qint64 divisor = qint64(parts) * 60;
+    return (seconds + divisor / 2) / divisor * 60;
+}
+
+}  // namespace
 
 DayFigures FiguresForDay(int inMinute, int outMinute, int breakMinutes, bool dayOff) {
     const int stayMinutes = outMinute - inMinute;
@@ -28,7 +42,12 @@
     return day;
 }
 
-void AddDay(MonthTotals& totals, const DayFigures& day, QStringView reasons) {
+namespace {
+
+// One day as the totals of a month that holds only this day. What a day counts towards is
+// decided here; how totals are added up is left to AddMonth.
+MonthTotals TotalsOfDay(const DayFigures& day, QStringView reasons) {
+    MonthTotals totals;
     ++totals.days;
     totals.atSchoolSeconds += day.atSchoolSeconds;
     totals.overtimeSeconds += day.overtimeSeconds;
@@ -43,19 +62,24 @@
     if (day.band >= 1 && day.band <= kBandCount) {
         ++totals.bandDays[day.band - 1];
     }
-    // Each letter is marked once per day, so "AA" adds one day to that reason. Letters that
-    // ReasonIndex does not know are ignored.
-    std::array<bool, kReasonCount> given{};
+    // Each letter is set to one day, not counted up, so "AA" is one day of that reason. Letters
+    // that ReasonIndex does not know are ignored.
     for (QChar letter : reasons) {
         if (const auto index = ReasonIndex(letter)) {
-            given[*index] = true;
+            totals.reasonDays[*index] = 1;
         }
     }
-    for (int i = 0; i < kReasonCount; ++i) {
-        totals.reasonDays[i] += given[i] ? 1 : 0;
-    }
+    return totals;
 }
 
+}  // namespace
+
+void AddDay(MonthTotals& totals, const DayFigures& day, QStringView reasons) {
+    AddMonth(totals, TotalsOfDay(day, reasons));
+}
+
+// Days and months are both added up here, so a new field of MonthTotals needs its line in this
+// function to reach any sum.
 void AddMonth(MonthTotals& into, const MonthTotals& month) {
     into.days += month.days;
     into.atSchoolSeconds += month.atSchoolSeconds;
@@ -85,8 +109,7 @@
 }
 
 qint64 RoundToMinute(qint64 seconds) {
-    // Half a minute rounds up: 89 s gives 119/60*60 = 60, and 90 s gives 120.
-    return (seconds + 30) / 60 * 60;
+    return NearestMinute(seconds, 1);
 }
 
 std::optional<qint64> ProjectMonthEnd(qint64 overtimeSoFar, int elapsedDays, int daysInMonth) {
@@ -96,8 +119,7 @@
     if (elapsedDays >= daysInMonth) {
         return RoundToMinute(overtimeSoFar);
     }
-    // overtime x days / elapsed, rounded to the nearest minute in one step.
-    const qint64 scaled = overtimeSoFar * daysInMonth;
-    const qint64 divisor = qint64(elapsedDays) * 60;
-    return (scaled + divisor / 2) / divisor * 60;
+    // overtime x days / elapsed. Example: 7200 s after 9 of 31 days makes 24800 s, which rounds
+    // to 24780 s, or 6 h 53 min.
+    return NearestMinute(overtimeSoFar * daysInMonth, elapsedDays);
 }
